The checks in the URL fuzz target are harder to read than the laws they state. Tests for a prefix, a suffix or surrounding brackets are spelled out by hand with bare lengths such as 7 and 5. The percent decoder answers through both a bool and an out parameter, and the entry point mixes cutting up the input with running the checks. Please simplify this so that each law reads plainly and a length cannot drift from its text. Every input must pass or fail exactly as today; only the condition text and line number printed for a broken check may differ.

The target checks two things, the normal form of a source and the parts of a proxy URL, and both lean on the same few text questions. Does this begin with the http scheme, does it end in a given text, does it stand in brackets? Today each question is answered in place with `compare`, `front` and `back`, so a reader has to verify the arithmetic before seeing the law. That is the wrong way round for a file whose only value is that its checks are obviously right.

The bare lengths are the weakest part. `checkSource` compares 7 characters with "http://" and 5 with ".inf3", and `checkProxy` compares 7 characters again and then uses the same 7 twice more to cut out the authority. Nothing ties those numbers to the literals. I want one constant for the scheme, `httpScheme`, whose `size()` gives the length, and two small functions, `startsWith` and `endsWith`, that take the length from their argument.

The standard library only gives strings their own prefix and suffix members in C++20, and the headers this target includes show the use of C++17 features such as `std::optional`, so I write the two functions by hand. They take a `std::string_view` as the second argument, which accepts the constant, a literal and the `std::string` in `portText` alike. `endsWith` keeps the size test before the subtraction, because `text.size() - suffix.size()` would wrap around for a text shorter than the suffix.

In `checkSource` there is also a condition that does no work. The code finds "://" in the normalised text, requires that it was found, and then requires that the text begins with "http://". Any text with that beginning has its first "://" at index 4, so the search always succeeds and `scheme + 3` is always 7. The prefix test alone is enough, and the search for a later slash can start at `httpScheme.size()`, which is the same index.

A small example shows that the branch keeps its meaning. Take a normalised text made of the scheme followed directly by `a.inf3`. Under the present lines `scheme` is 4, the search for a slash from index 7 finds none, `catalogueFile` is false, and the check therefore demands a trailing slash and breaks. Under the new lines the search starts at 7 as well, `catalogueFile` is false again, and the same check breaks. With a slash between a host and the file name, both versions accept the text.

The bracket question appears twice with a small difference. `plausibleHost` wants an opening bracket, a closing one and more than two characters, while the check on `authority` looks only at the two ends. I use the stricter form, `isBracketed`, for both. This rejects nothing new: the authority check runs only for a host that contains a colon, and the next check requires the authority to be that host or that host in brackets. An authority of two characters or fewer that passes the present bracket test is just "[]", which has no colon and fails that next check anyway.

I considered going further and computing the one expected authority, with brackets added only when the host has none. That would be shorter, but it would also be a different law. The present check accepts an already bracketed host inside a second pair of brackets, and the computed form would not. `proxy_url` probably never writes that, but I would have to check, and tightening a law does not belong in a cleanup. So the comparison with both spellings stays as it is.

`percentDecode` returns a bool and fills `out`, which forces its caller to declare `back`, reuse it for two decodings and join two conditions with `&&`. Returning `std::optional<std::string>` removes that shared variable. Comparing the optional directly with the expected text is exactly the law I want: an empty optional compares unequal to any string, including an empty one, so a decoding that fails still breaks the check. The two early exits become `std::nullopt`, and the final `return true` becomes the decoded text.

Take the user `a@b`, an empty password and the host `proxy`, with no port piece. The checks want the authority `a%40b:@proxy` before the port text `:3128`. The first "@" comes after the colon, so the credentials are `a%40b:`. Today `back` becomes `a@b` and then the empty string, and both comparisons hold. With the optional, the two results compare equal to the same two texts. If the user part were cut short to `a%4`, the decoder would return false today and an empty optional afterwards, and the check breaks in both cases.

The colon search and the two decodings concern only user and password, so I move them into `checkCredentials`, called with the text before the first "@". Then `checkProxy` reads as the outer frame, the credentials and the host. The order of the checks does not change, and `authority` is still erased up to and including the "@" only after the credentials have been checked. The early return for a host that is not plausible also stays, because the code promises nothing about such texts.

The entry point has its own repetition: user and password each spell out the fallback to an empty string, and the port is put together from bytes in the middle of the function. `pieceAt` covers the fallback and `portOf` the port. Padding the vector to five pieces would look simpler, but it would erase a distinction. A missing fifth piece means 3128, whereas a fifth piece that is present but empty means 0, since the loop adds no bytes. `portOf` therefore looks at `parts.size()` before it reads anything.

The byte order and the limit of four bytes have to survive the move, or saved inputs would come to mean something else. A port piece of the two bytes 0x0C and 0x38 gives 12 * 256 + 56, which is 3128, before and after. Four bytes of 0xFF give the full 32-bit pattern, which the cast turns into -1 on the platforms this builds for, so the port text is `:-1`. The early return for an input with fewer than two pieces stays in the entry point, so `parts[1]` is still only read when it exists.

Since this is a harness, its own replay is the natural test, and replaying any saved inputs should give the same verdicts. The inputs worth having there are a user with "@" and ":" in it, an IPv6 host with and without brackets, a missing port piece, an empty one and one longer than four bytes. The one visible difference is in the message of a broken check: `FUZZ_CHECK` prints the condition as written and its line, and both change. The compiler needs `<optional>` and `<string_view>`, which I include directly instead of relying on other headers for them.

@@ -8,7 +8,9 @@
 // by NUL bytes, and the port from the last piece's first bytes.
 
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -16,6 +18,22 @@
 #include "installer/pkgmanager/ProxyUrl.h"
 
 namespace {
+
+// What every proxy URL begins with, and many a network source.
+constexpr std::string_view httpScheme = "http://";
+
+bool startsWith(const std::string& text, std::string_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool endsWith(const std::string& text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether the text stands in brackets that hold something.
+bool isBracketed(const std::string& text) {
+    return text.size() > 2 && text.front() == '[' && text.back() == ']';
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -25,21 +43,21 @@
 
 // The inverse of percent_encode, which writes only upper-case digits; anything
 // percent_encode cannot have written makes the decoding fail.
-bool percentDecode(const std::string& text, std::string& out) {
-    out.clear();
+std::optional<std::string> percentDecode(const std::string& text) {
+    std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
             out += text[i];
             continue;
         }
-        if (i + 2 >= text.size()) return false;
+        if (i + 2 >= text.size()) return std::nullopt;
         const int high = hexValue(text[i + 1]);
         const int low = hexValue(text[i + 2]);
-        if (high < 0 || low < 0) return false;
+        if (high < 0 || low < 0) return std::nullopt;
         out += static_cast<char>(high * 16 + low);
         i += 2;
     }
-    return true;
+    return out;
 }
 
 // A host as an operator may name one: a DNS name or IPv4 address, or an IPv6
@@ -47,7 +65,7 @@
 // a proxy tool makes of them is not this function's to promise.
 bool plausibleHost(const std::string& host) {
     if (host.empty()) return false;
-    const bool bracketed = host.front() == '[' && host.back() == ']' && host.size() > 2;
+    const bool bracketed = isBracketed(host);
     const std::string inner = bracketed ? host.substr(1, host.size() - 2) : host;
     bool colon = false;
     for (char c : inner) {
@@ -66,22 +84,28 @@
     FUZZ_CHECK(twice.url == once.url);
     // A network location keeps its scheme and ends in "/" unless it names a catalogue file.
     const std::string& u = once.url;
-    const std::size_t scheme = u.find("://");
-    if (scheme != std::string::npos && u.compare(0, 7, "http://") == 0) {
-        const bool catalogueFile =
-            u.find('/', scheme + 3) != std::string::npos && u.size() >= 5 && u.compare(u.size() - 5, 5, ".inf3") == 0;
+    if (startsWith(u, httpScheme)) {
+        const bool catalogueFile = u.find('/', httpScheme.size()) != std::string::npos && endsWith(u, ".inf3");
         FUZZ_CHECK(catalogueFile || u.back() == '/');
     }
     FUZZ_CHECK(urlDirName(u).back() == '/');
     FUZZ_CHECK(urlBaseName(u).find('/') == std::string::npos);
 }
 
+// User and password as the URL holds them: each decodes to what went in.
+void checkCredentials(const std::string& credentials, const std::string& user, const std::string& password) {
+    const std::size_t colon = credentials.find(':');
+    FUZZ_CHECK(colon != std::string::npos);
+    FUZZ_CHECK(percentDecode(credentials.substr(0, colon)) == user);
+    FUZZ_CHECK(percentDecode(credentials.substr(colon + 1)) == password);
+}
+
 void checkProxy(const std::string& host, int port, const std::string& user, const std::string& password) {
     const std::string url = proxy_url(host, port, user, password);
-    FUZZ_CHECK(url.compare(0, 7, "http://") == 0);
+    FUZZ_CHECK(startsWith(url, httpScheme));
     const std::string portText = ":" + std::to_string(port);
-    FUZZ_CHECK(url.size() >= portText.size() && url.compare(url.size() - portText.size(), portText.size(), portText) == 0);
-    std::string authority = url.substr(7, url.size() - 7 - portText.size());
+    FUZZ_CHECK(endsWith(url, portText));
+    std::string authority = url.substr(httpScheme.size(), url.size() - httpScheme.size() - portText.size());
 
     // The credentials are whatever stands before the first "@": encoded, they hold
     // none, nor a ":" of their own.
@@ -90,23 +114,33 @@
         FUZZ_CHECK(at == std::string::npos || !plausibleHost(host));
     } else {
         FUZZ_CHECK(at != std::string::npos);
-        const std::string credentials = authority.substr(0, at);
-        const std::size_t colon = credentials.find(':');
-        FUZZ_CHECK(colon != std::string::npos);
-        std::string back;
-        FUZZ_CHECK(percentDecode(credentials.substr(0, colon), back) && back == user);
-        FUZZ_CHECK(percentDecode(credentials.substr(colon + 1), back) && back == password);
+        checkCredentials(authority.substr(0, at), user, password);
         authority.erase(0, at + 1);
     }
     if (!plausibleHost(host)) return;
     // The host is all that is left, an IPv6 address in brackets so that its
     // colons are not read as the port's.
     if (host.find(':') != std::string::npos) {
-        FUZZ_CHECK(authority.front() == '[' && authority.back() == ']');
+        FUZZ_CHECK(isBracketed(authority));
         FUZZ_CHECK(authority == host || authority == "[" + host + "]");
     } else {
         FUZZ_CHECK(authority == host);
     }
+}
+
+// The piece at that index, empty when the input ends before it.
+std::string pieceAt(const std::vector<std::string>& parts, std::size_t index) {
+    return index < parts.size() ? parts[index] : std::string();
+}
+
+// The port from the fifth piece's first four bytes; 3128 when there is no such piece.
+// Any int: the rc file's reader takes a leading number, the long option strtol's.
+int portOf(const std::vector<std::string>& parts) {
+    if (parts.size() <= 4) return 3128;
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < parts[4].size() && i < 4; ++i)
+        bits = bits * 256 + static_cast<unsigned char>(parts[4][i]);
+    return static_cast<int>(bits);
 }
 
 }  // namespace
@@ -120,17 +154,6 @@
     const std::vector<std::string> parts = fuzz::pieces(fuzz::text_of(data, size), '\0');
     checkSource(parts[0]);
     if (parts.size() < 2) return 0;
-    const std::string& host = parts[1];
-    const std::string user = parts.size() > 2 ? parts[2] : std::string();
-    const std::string password = parts.size() > 3 ? parts[3] : std::string();
-    int port = 3128;
-    if (parts.size() > 4) {
-        // Any int: the rc file's reader takes a leading number, the long option strtol's.
-        std::uint32_t bits = 0;
-        for (std::size_t i = 0; i < parts[4].size() && i < 4; ++i)
-            bits = bits * 256 + static_cast<unsigned char>(parts[4][i]);
-        port = static_cast<int>(bits);
-    }
-    checkProxy(host, port, user, password);
+    checkProxy(parts[1], portOf(parts), pieceAt(parts, 2), pieceAt(parts, 3));
     return 0;
 }
